When someone adds a server message type but forgets to teach the message factory about it, nothing complains. The program builds, and `ParseServerMessage` returns null for the new number, exactly as it does for a number the server never sends. The message is then lost without a hint about the cause.

We want the build itself to fail when a `ServerType` value is not dealt with in the factory, so that the omission is found before the program runs. What `ParseServerMessage` returns for any type number must stay as it is today, including null for 0 and for unknown numbers.

`ParseServerMessage` switches on a plain `int`, and its labels are `ServerType` values passed through `typeCode`. To the compiler these labels are only integer constants, so it has no set of values against which it could compare them. The `default` label then returns null for whatever is left. The comment at the top of the file states the consequence: a message without a case here is treated as unknown.

Suppose somebody adds an enum value 23 together with its message class, but forgets the factory. Under the present lines everything compiles, `ParseServerMessage(23, payload)` reaches `default`, and the caller gets null. That is also the answer for 4, which has no enum value at all. The two situations mean very different things, one being a programming mistake and the other a number to ignore, yet nothing separates them. I want the mistake to surface while compiling, because at run time the function cannot tell them apart.

Compilers already know how to do this when a switch runs over an enumeration and has no `default`: they can name each enumerator that lacks a case. So I convert the number to `ServerType`, switch on that, use the enumerators directly as labels and move `return nullptr` behind the switch. With the forgotten value 23, the compiler now stops at the switch and names the missing enumerator. A separate list of handled types, checked against the enum, would be a second thing to maintain, and it could itself disagree with the switch. A runtime assertion would fire only once such a message arrives in a debug build.

The diagnostic must not depend on how the project sets its warning flags, which I would otherwise have to check. GCC includes `-Wswitch` only in `-Wall`, and the matching MSVC warning, 4062, is off by default. I therefore raise it to an error by pragma in this source file, after the includes, so that no switch in the included headers is affected. For MSVC I expect `warning(error : 4062)` to enable the warning as well as promote it, but that should be confirmed once with that compiler.

The conversion needs care, because `ServerType` has `int8_t` as its underlying type while the parameter is an `int`. The number 266 keeps only its low eight bits when converted and becomes 10, which is `TrackInfo`. Today 266 matches no label and yields null, whereas a bare cast would return a `CTrackInfoMsg`. I convert back with `typeCode` and return null if the result differs from `type`. For 266 the comparison is 10 against 266, so the answer stays null. The round trip also follows the enum's underlying type if that ever changes, which a hard-coded range would not do.

Numbers that fit in eight bits but have no enumerator, such as 4, 23 or -1, pass the round trip. Converting them is well defined, because the enum has a fixed underlying type. They match no case, leave the switch and reach `return nullptr`. `Ack` now needs a label of its own, since it is an enumerator and would otherwise break the build. Its case only breaks, so 0 still gives null, and the label now records that this is deliberate. Type 13 still produces a `CWrongPasswordMsg`, as before.

The signature stays the same, so the socket code, the fuzz target and the tests that pass plain integers need no change. The header comment does have to change, because it explains the labels through `typeCode` and says that a forgotten case means an unknown message. One limit remains: the compiler checks that a case exists, not that it builds the right class. That comparison belongs in a test using the message's own `TypeCode`.

A test should pin down null for 0, 4, 23, -1 and especially 266, since 266 is the input that a careless conversion would break. It should also confirm that 10 still gives a message whose `TypeCode` is 10. The build failure itself does not fit an ordinary unit test. I would check it by hand, by temporarily taking out one case and making sure that the compiler rejects the file.

@@ -1,9 +1,8 @@
 /*
  * Picks the message class for a type number and lets its constructor parse the payload. Nothing is
  * carried out here: the caller owns the returned object and decides when to call Handle. The
- * numbers come from ServerType through typeCode, which is constexpr and can therefore serve as a
- * case label. A new server message needs its enum value, its class and a case here, or it is
- * treated as unknown.
+ * switch runs over ServerType and has no default. A new server message needs its enum value, its
+ * class and a case here; without the case the build fails.
  */
 #include "protocol/messagefactory.h"
 
@@ -14,6 +13,13 @@
 #include "protocol/stationmessages.h"
 #include "protocol/trackmessages.h"
 
+// Makes an enum value without a case in the switch below an error, whatever the warning flags.
+#ifdef _MSC_VER
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace velkari {
 
 // The span is only a view, so the payload bytes must stay valid for the length of this call. Type
@@ -21,50 +27,56 @@
 // holds.
 std::unique_ptr<CServerMessage> ParseServerMessage(int type, std::span<const uint8_t> payload)
 {
-    switch (type) {
-    case typeCode(ServerType::EchoRequest):
+    // The enum is narrower than int: without this test 266 would turn into 10, a TrackInfo.
+    const auto serverType = static_cast<ServerType>(type);
+    if (typeCode(serverType) != type)
+        return nullptr;
+
+    switch (serverType) {
+    case ServerType::EchoRequest:
         return std::make_unique<CEchoRequestMsg>(payload);
-    case typeCode(ServerType::Welcome):
+    case ServerType::Welcome:
         return std::make_unique<CWelcomeMsg>(payload);
-    case typeCode(ServerType::ForceDisconnect):
+    case ServerType::ForceDisconnect:
         return std::make_unique<CForceDisconnectMsg>(payload);
-    case typeCode(ServerType::StationInfo):
+    case ServerType::StationInfo:
         return std::make_unique<CStationInfoMsg>(payload);
-    case typeCode(ServerType::ServerText):
+    case ServerType::ServerText:
         return std::make_unique<CServerTextMsg>(payload);
-    case typeCode(ServerType::PlayStream):
+    case ServerType::PlayStream:
         return std::make_unique<CPlayStreamMsg>(payload);
-    case typeCode(ServerType::TrackInfo):
+    case ServerType::TrackInfo:
         return std::make_unique<CTrackInfoMsg>(payload);
-    case typeCode(ServerType::StationRemoved):
+    case ServerType::StationRemoved:
         return std::make_unique<CStationRemovedMsg>(payload);
-    case typeCode(ServerType::StationList):
+    case ServerType::StationList:
         return std::make_unique<CStationListMsg>(payload);
-    case typeCode(ServerType::WrongPassword):
+    case ServerType::WrongPassword:
         return std::make_unique<CWrongPasswordMsg>(payload);
-    case typeCode(ServerType::AccountAccepted):
+    case ServerType::AccountAccepted:
         return std::make_unique<CAccountAcceptedMsg>(payload);
-    case typeCode(ServerType::RegistrationError):
+    case ServerType::RegistrationError:
         return std::make_unique<CRegistrationErrorMsg>(payload);
-    case typeCode(ServerType::TrackHeadlines):
+    case ServerType::TrackHeadlines:
         return std::make_unique<CTrackHeadlinesMsg>(payload);
-    case typeCode(ServerType::ScheduleEvent):
+    case ServerType::ScheduleEvent:
         return std::make_unique<CScheduleEventMsg>(payload);
-    case typeCode(ServerType::PaneSpot):
+    case ServerType::PaneSpot:
         return std::make_unique<CPaneSpotMsg>(payload);
-    case typeCode(ServerType::Banner):
+    case ServerType::Banner:
         return std::make_unique<CBannerMsg>(payload);
-    case typeCode(ServerType::BannerSpot):
+    case ServerType::BannerSpot:
         return std::make_unique<CBannerSpotMsg>(payload);
-    case typeCode(ServerType::NewVersion):
+    case ServerType::NewVersion:
         return std::make_unique<CNewVersionMsg>(payload);
-    case typeCode(ServerType::StationTaken):
+    case ServerType::StationTaken:
         return std::make_unique<CStationTakenMsg>(payload);
-    // Ack is in the enum but has no case, so 0 ends here just as 4 or 23 does. Callers must test
-    // for null before using the result.
-    default:
-        return nullptr;
+    // Ack has no message class, so 0 yields null just as 4 or 23 does. Callers must test for null
+    // before using the result.
+    case ServerType::Ack:
+        break;
     }
+    return nullptr;
 }
 
 } // namespace velkari
